The deal tests pass in cases where they have checked less than they claim. An undealt card that never returns to the stock goes unnoticed, and so does a card carried towards one player that ends up with the other. The check that the person's cards stay face down while dealt passes even if no pause ever saw such a card. The alternation of the deal may be played from only one drawn dealer. Make the tests fail in each of these cases, and check the stock after the reset and the deal over many seeds for both dealers. Keep every existing expectation.

These tests describe the deal in detail, but several of their checks only look at part of what they describe. A check that silently skips the interesting card is worse than a missing one, because the test name and comments promise that the case is covered. I want each of these promises to rest on something that can fail.

The first gap is where the cards are after the deal. The present loop collects a card into `held` only when its `Location` is at most `LocTarvishHand`, and it ignores every other card. The stock itself is checked through `StockCount` and `CardsUsed`, which are compared with 48 and 16. Both are counters, so they say nothing about the `Location` of the individual cards.

Take card 40 and suppose that the reset leaves it at `LocTrick`, which is 8. Under the present lines 8 is greater than `LocTarvishHand`, so the card is skipped, and the counters can still read 48 and 16. In play such a card would probably never be drawn, because `PickStockCard` is meant to choose among cards still in the stock. The test should name this card instead of passing over it.

I therefore want one helper that accounts for all 64 cards: eight in each hand, 47 at `LocStock`, and the one remaining card both equal to `g.UpCard` and at `LocUpCard`. For card 40 at location 8 the helper counts at most 46 cards in the stock and also reports the card with its location. If the up card were wrongly left at `LocStock`, the count would be 48, so that mistake fails as well.

The helper returns the two hands in index order, because the row checks in the first test need exactly these lists. That way the test does not walk the card table twice with two slightly different conditions. The following `stable_sort` on `held[1]` still works, since it also needs index order as its starting point. `PerPlayer` suits the return type, as its element 0 is unused by convention and stays empty here.

The second gap is in the packets. The loop over `table.Moves` turns a first stop at 1320 into a `T` and one at 2280 into a `P`, but it drops `move.Card`. If one card travelled Tarvish's way and landed in the person's hand while another did the opposite, the string would still read `TTTPPPTTPPTTTPPP` when the person deals. The comment above the loop says that the first stop shows whom the card goes to, yet nothing compares the two.

I keep the string and its expected values, and record the card of each such move under the player its way leads to. After sorting, these lists must equal the hands that the helper returns. Two crossed cards then appear as differing lists for both players. A card carried twice would also show, because its index would occur twice in `carried`, while `held` contains each index once.

The third gap is the face-down check. The loop in `OnPause` runs only while `g.UpCard == -1`, and `personsCardShown` starts as false. If the up card of the previous row is still set, say to 21, the loop body never runs and `EXPECT_FALSE` passes without having looked at a card. `ResetHand` probably clears `UpCard`, but a check of face-down cards should not depend on that unspoken condition.

Replacing the `UpCard` condition would lose the pauses between the sixteenth card and the turning of the up card, so I keep it and widen it. The hook returns early only when both hands together hold 16 cards and an up card is set. With a stale `UpCard` of 21 and ten cards in the hands, the present loop looks at nothing, while the widened condition looks at every card the person holds.

The hook also has to prove that it saw something, so it keeps the largest number of the person's cards present at such a pause. The packet order gives the lower bound. When the person deals, five of the person's cards are in hand while Tarvish gets the last three. When Tarvish deals, all eight are there during that last packet. The bounds are therefore 5 and 8, and I use a minimum because pauses inside the person's own last packet may see more.

The fourth gap is in the start-up test. Each of the 200 seeds checks the drawn dealer, but the alternation over new games and hands is played only for seeds 1 to 10. If all ten first numbers fell below 0.5, `drawn` would be `PlayerPerson` every time, and only the order 2, 1, 2, 1, 2 would ever be tested. Nothing would tell the reader that the other order had been left out.

Simply raising the limit of 10 would make this unlikely without ruling it out. I prefer to count the alternations per drawn dealer and go on past seed 10 until each dealer has five of them. The first ten seeds are still all played, so no present case is lost. A final expectation demands at least five for each player, which 200 draws of a usable generator should easily provide.

The first test has only four rows, each with one chosen seed, which is thin for a claim about the whole pack. A separate test can repeat the reset and the deal for seeds 1 to 50 after either dealer, each time with `LeaveAHandBehind` first. Between the two calls it expects every card at `LocStock`, which is what the declaration of `ResetHand` promises. This also separates a reset that misses a card from a deal that misplaces one. That test leaves out captions, pauses and points, since the four rows already deal with what the person sees, and a failure there should point only to card locations or to the dealer. The trace names the previous dealer and the seed, so a failing deal can be repeated directly.

All expected values follow from the declared locations, the existing packet order and the size of the pack: 64 cards less 16 dealt and one up card leaves 47. The game code needs no change, and no present expectation becomes weaker. The extra deals run on the headless table, whose clock jumps to each deadline, so their pauses cost no real waiting time.

@@ -25,6 +25,28 @@
                       LblPTot(1), LblPTot(2)}) {
         SetCaption(g, c, "30");
     }
+}
+
+// After the deal every card is in its place: eight in each hand, the up card, and the other 47 in
+// the stock. Gives the cards of each hand, in index order.
+PerPlayer<std::vector<int>> ExpectEveryCardPlaced(const Game& g) {
+    PerPlayer<std::vector<int>> held;
+    int inStock = 0;
+    for (int i = 1; i <= CardCount; ++i) {
+        const int location = g.CardTable[i].Location;
+        if (location == LocPlayerHand || location == LocTarvishHand) {
+            held[location].push_back(i);
+        } else if (location == LocStock) {
+            ++inStock;
+        } else {
+            EXPECT_TRUE(i == g.UpCard && location == LocUpCard)
+                << Describe(g, i) << " is left at location " << location;
+        }
+    }
+    EXPECT_EQ(held[PlayerPerson].size(), 8u);
+    EXPECT_EQ(held[PlayerTarvish].size(), 8u);
+    EXPECT_EQ(inStock, 47);
+    return held;
 }
 
 TEST_F(Deal, ANewHandResetsTheHandDealsEightEachScoresASevenAndTheNonDealerLeads) {
@@ -41,12 +63,19 @@
         const int dealer = personDeals ? PlayerPerson : PlayerTarvish;
         std::string cutText;
         bool personsCardShown = false;
+        std::size_t personsCardsSeen = 0;  // the most the person held at a pause of the dealing
         hook.OnPause = [&] {
             if (cutText.empty()) cutText = table.Panels[2].Text;
-            for (int i = 1; i <= CardCount && g.UpCard == -1; ++i) {
-                personsCardShown |=
-                    g.CardTable[i].Location == LocPlayerHand && table.Cards[i].Image != ImageBack;
+            std::vector<int> persons;
+            int inHands = 0;
+            for (int i = 1; i <= CardCount; ++i) {
+                if (g.CardTable[i].Location == LocPlayerHand) persons.push_back(i);
+                if (g.CardTable[i].Location <= LocTarvishHand) ++inHands;
             }
+            // An up card alone does not end the dealing: it could be the one of the row before.
+            if (inHands == 16 && g.UpCard != -1) return;
+            personsCardsSeen = std::max(personsCardsSeen, persons.size());
+            for (int i : persons) personsCardShown |= table.Cards[i].Image != ImageBack;
         };
         LeaveAHandBehind(g);
         g.GameTotal = {0, 310, 270};
@@ -79,19 +108,23 @@
         EXPECT_EQ(cutText, personDeals ? "Ann a cut for dealer made and you will deal."
                                        : "Ann a cut for dealer was made and Tarvish will deal.");
         std::string packets;
+        PerPlayer<std::vector<int>> carried;
         for (const auto& move : table.Moves) {
-            if (move.Left == 1080 && move.Top == 1320) packets += 'T';
-            if (move.Left == 1080 && move.Top == 2280) packets += 'P';
+            if (move.Left != 1080 || (move.Top != 1320 && move.Top != 2280)) continue;
+            const bool toTarvish = move.Top == 1320;
+            packets += toTarvish ? 'T' : 'P';
+            carried[toTarvish ? PlayerTarvish : PlayerPerson].push_back(move.Card);
         }
         EXPECT_EQ(packets, personDeals ? "TTTPPPTTPPTTTPPP" : "PPPTTTPPTTPPPTTT");
         EXPECT_FALSE(personsCardShown) << "the person's cards stay face down while dealt";
+        // While the last packet but one, or the last, goes to Tarvish, the person holds these.
+        EXPECT_GE(personsCardsSeen, personDeals ? 5u : 8u) << "no pause saw the person's cards";
         EXPECT_EQ(std::vector({g.StockCount, g.CardsUsed}), std::vector({48, 16}));
+        // Each card is held by the player its way led to.
+        PerPlayer<std::vector<int>> held = ExpectEveryCardPlaced(g);
+        for (std::vector<int>& cards : carried) std::sort(cards.begin(), cards.end());
+        EXPECT_EQ(carried, held);
         // The person's row by value (index order within a value), Tarvish's by index, face down.
-        std::vector<int> held[3];
-        for (int i = 1; i <= CardCount; ++i) {
-            if (g.CardTable[i].Location <= LocTarvishHand)
-                held[g.CardTable[i].Location].push_back(i);
-        }
         std::stable_sort(held[1].begin(), held[1].end(),
                          [](int a, int b) { return (a - 1) % 16 / 2 < (b - 1) % 16 / 2; });
         ExpectRow(held[1], PlayerSortedRowOrigin, 500, true);
@@ -129,6 +162,26 @@
     }
 }
 
+TEST_F(Deal, EveryDealStartsFromAWholeStockWhoeverDealsAndWhateverTheHandBeforeLeft) {
+    for (int dealerBefore : {PlayerPerson, PlayerTarvish}) {
+        for (std::uint64_t seed = 1; seed <= 50; ++seed) {
+            SCOPED_TRACE("dealt before: " + std::to_string(dealerBefore) + ", seed " +
+                         std::to_string(seed));
+            LeaveAHandBehind(g);
+            g.Random = RandomSource(seed);
+            g.Dealer = dealerBefore;
+            ResetHand(g);
+            for (int i = 1; i <= CardCount; ++i) {
+                EXPECT_EQ(g.CardTable[i].Location, LocStock)
+                    << Describe(g, i) << " is not back in the stock";
+            }
+            DealCards(g);
+            EXPECT_EQ(g.Dealer, PlayerPerson + PlayerTarvish - dealerBefore);
+            ExpectEveryCardPlaced(g);
+        }
+    }
+}
+
 TEST_F(Deal, StartUpDrawsWhoDealtLastAndTheDealAlternatesFromHandToHandAndAcrossNewGames) {
     g.PlayerName = "Ann";
     g.TargetScore = 2000;
@@ -141,6 +194,7 @@
     EXPECT_EQ(g.PauseTime, SpeedSlow);
     EXPECT_TRUE(!g.GameInProgress && table.Moves.empty());
 
+    PerPlayer<int> alternationsFrom{};  // how often the hands were played on, by the drawn dealer
     for (std::uint64_t seed = 1; seed <= 200; ++seed) {
         g.Random = RandomSource(seed);
         RandomSource peek = g.Random;
@@ -149,7 +203,8 @@
         // The first number plus one, rounded: below a half gives the person.
         ASSERT_EQ(g.Dealer, r < 0.5 ? PlayerPerson : PlayerTarvish) << "seed " << seed;
         const int drawn = g.Dealer, other = PlayerPerson + PlayerTarvish - drawn;
-        if (seed > 10) continue;
+        if (seed > 10 && alternationsFrom[drawn] >= 5) continue;
+        ++alternationsFrom[drawn];
         std::vector<int> dealers;
         for (auto start : {NewGame, NewHand, NewHand, NewGame, NewHand}) {
             g.GameTotal = {0, 400, 350};
@@ -162,6 +217,8 @@
         EXPECT_EQ(dealers, (std::vector{other, drawn, other, drawn, other}));
         EXPECT_EQ(table.WindowCaption, "Target Score:- 2000");
     }
+    EXPECT_GE(alternationsFrom[PlayerPerson], 5) << "too few seeds draw the person";
+    EXPECT_GE(alternationsFrom[PlayerTarvish], 5) << "too few seeds draw Tarvish";
 }
 
 }  // namespace
